ListWith decides what the end of a listing line means in two places: once at each LF, and again when the data stops without a final LF. Both places separately choose between counting an overlong line and parsing a normal one, so a later fix could reach one and miss the other. Keep that decision in one place, with the same entries, overlong count and failures as today.

A listing line can end in two ways: an LF arrives, or the data ends while a line is still unfinished. Today the LF branch tests overlong, resets it and increments overlongListLines_, or else calls take. After the loop the same choice is written out again: overlong increments the counter, and a non-empty line goes to take. The second copy does not reset overlong. That is harmless, because no more bytes follow, but a reader has to work out why the copies differ. The close_notify check just above also spells out the condition for an unfinished line, overlong or a non-empty line, which the final branch then repeats in another shape.

I want the lambda to own the whole end of a line. It starts with the overlong case: reset the flag, count the line and return. Otherwise it goes on to strip the CR and parse as before. Since it no longer only parses, endLine is a better name than take. The LF branch then becomes a single call. After the loop, a local lineOpen holds the condition once, for both the close_notify check and the last call. A private member function would also work, but it would need line, overlong, mlsd and entries passed in, while the lambda already captures them.

Two inputs show that the results match. Suppose an overlong line ends in LF and a short entry follows without an LF. Today the LF branch sets overlong to false and adds 1 to overlongListLines_, and the short entry reaches take after the loop. With the new lines, the first endLine call does the same reset and count, lineOpen is true because line is not empty, and the second call parses the entry. If instead the data stops inside the overlong line, today's code adds 1 after the loop. The new code finds lineOpen true and adds 1 through endLine.

Some details must not shift. The last call has to stay conditional: a listing that ends in LF leaves nothing open, and an unconditional call would hand an empty line to the parser. The close_notify check must still come before that call, so that a line cut short over TLS gives DataBroken and is neither parsed nor counted. The early return in endLine does not clear line, so line must already be empty while overlong is set. That is probably so, since today's LF branch does not clear it either, but I still have to check where overlong is set.

Callers see no difference, because the entries, their order, the value from OverlongListLines() and the error text stay as they are. Tests should pin down an overlong line between two normal ones, with both neighbours kept and a count of 1. They should also cover an overlong last line without an LF, again with a count of 1, and a normal last line without an LF that still becomes an entry.

@@ -930,9 +930,15 @@
     // alone, so one hostile name costs only itself.
     bool overlong = false;
     char buffer[4096];
-    // Parses one collected line without its CR. A line that neither parser accepts is dropped, and
+    // Ends the current line. An overlong line has kept none of its bytes, so it is only counted.
+    // Any other line is parsed without its CR; one that the parser does not accept is dropped, and
     // is logged only when it is not empty.
-    const auto take = [&]() {
+    const auto endLine = [&]() {
+        if (overlong) {
+            overlong = false;
+            ++overlongListLines_;
+            return;
+        }
         if (line.endsWith('\r'))
             line.chop(1);
         FtpListEntry entry;
@@ -953,12 +959,7 @@
             break;
         for (std::int64_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
-                if (overlong) {
-                    overlong = false;
-                    ++overlongListLines_;
-                } else {
-                    take();
-                }
+                endLine();
                 continue;
             }
             if (overlong)
@@ -978,18 +979,17 @@
             }
         }
     }
-    if (data_.EndedWithoutCloseNotify() && (overlong || !line.isEmpty())) {
+    // Bytes after the last LF, whether kept or skipped, leave a line open.
+    const bool lineOpen = overlong || !line.isEmpty();
+    if (data_.EndedWithoutCloseNotify() && lineOpen) {
         // Cut inside a line, with no close_notify to say it was the end.
         Abort();
         return Fail(Failure::DataBroken,
                     u"The listing ended without TLS close_notify inside a line"_s);
     }
-    // When the data ends without a final LF, the last line is parsed as it is, or counted if it
-    // was overlong.
-    if (overlong)
-        ++overlongListLines_;
-    else if (!line.isEmpty())
-        take();
+    // When the data ends without a final LF, the end of the data ends the last line.
+    if (lineOpen)
+        endLine();
     return Finish();
 }
 
